An element picked for a building can be deleted, or taken back with Ctrl+Z, before the reset that applies the group. Its pick still counts in TMBToolDodajDodatki: a deleted building number can give its group to the other picks, or make the tool refuse with "more than one building number", and plain Z can draw the deleted element again. Picks whose elements are gone should count for nothing when the tool takes a pick, looks for the building number, applies the group or answers Z. Picks that still stand must work as before.

The list highlighted holds positions, not elements, and a round of picking lasts as long as the user likes. ToolKeyDown deliberately leaves Ctrl+Z alone, so the host's undo probably runs while picks are waiting, and other commands can delete elements too. A listed position can therefore outlive its element. getElement does not settle this alone: it gives null for an emptied slot, but it still returns an element that is only flagged as deleted, and IsDeleted has to be asked separately.

BuildingNumbers shows the inconsistency. Its second pass, over the members of a group, tests m->IsDeleted() before it accepts a building number. Its first pass, over the listed positions, tests only for null and for the type kBuildingNumber. A deleted building number that was picked is therefore found, and group takes its value. The second pass also reads the group of a listed element without asking whether that element is deleted, so a deleted addition can still lead the search to a building.

Take a picked addition at position 40 with group 0 and a picked building number at position 41 with group 12, where 41 is then deleted. Under the present lines highlighted.size() is 2, so ApplyGroup goes on. BuildingNumbers returns 41 alone and sets group to 12, and updateMBgrupa is called for both positions with 12. The addition is sent to the group of a building that no longer exists. With the new lines the list shrinks to 40 before the size test, and the user gets the existing box "Wskazano za mało obiektów !".

The opposite error is just as possible. Suppose the user notices that 41 is gone and picks the right building number at position 50, in group 15. Today the first pass finds both 41 and 50, the count is 2, and the tool refuses because more than one building number was picked, although only one is left in the drawing. After the change the list is 40 and 50, one building number is found, and both positions get group 15.

Plain Z has its own form of the fault. It redraws the element at highlighted.back() in mode 0, the normal drawing mode, and then pops it. When that element is deleted, this puts it back on the screen. With 40, 50 and then the deleted 41 in the list, Z today spends the key press on 41 and leaves 40 and 50. I want it to drop 41 without drawing it and take back 50, the last pick that still stands.

I put the test in one place, a small helper in the anonymous namespace that returns the element only when it exists and is not deleted. A second helper takes every position that fails this test out of a list. It keeps the order of the others, because ToolKeyDown treats the back of the list as the most recent pick. Both take the drawing as const and need no new member, so the class declaration stays as it is.

The alternative is to hook the drawing's deletion and remove a pick at that moment. DeleteHookBefore and DeleteHookAfter exist on TMBFile, but each is a single std::function that format handlers may already use, and I would still have to check whether an undo calls them. Dropping stale picks when the list is next used needs no registration and covers both the emptied slot and the deleted flag.

ApplyGroup drops the stale picks before it compares the size with 2, not after. The minimum of two objects only makes sense for objects that exist, and updateMBgrupa should receive live positions alone. If everything picked is gone, the list is empty by then and the same box about too few objects appears. I prefer that to a silent restart, because the user did pick something and should learn that nothing was joined.

BuildingNumbers still tests for live elements itself, although ApplyGroup has just cleaned the list. It is a protected function, and TMBToolUsunDodatki derives from this class, so the derived tool may call it from its own ApplyGroup without any cleaning. With the test inside the function, the answer is right whoever asks. The rule that listed building numbers come first and groups are searched only otherwise does not change. It now merely speaks of listed elements that are live.

AddPicked drops stale picks at its start, because it offers to group the current selection only while highlighted is empty. If the sole pick has been deleted, the list looks occupied today and the question is not asked. With the stale pick gone first, the user is asked as at the start of a round. The cost is one pass over the list per pick, which is the same order as the std::find that already runs there.

The located position needs the same test. The drawing's locate keeps its last found position, and AddPicked can be called directly, as the benchmark does with a null point. If the locate still named an element deleted since, the pick just dropped would go straight back into the list. So the pick is now accepted only when there is a live element at that position. Position 0 is covered as well, because getElement gives null for it.

There is one edge case where the user may notice the moment of dropping. If an element is deleted and the deletion is then undone, its pick survives as long as no pick, Z or reset came in between, since nothing touches the list before then. If one of them did come in between, the element has to be picked again. I accept this, because keeping a doubtful pick in reserve would need extra state and would make the list harder to follow.

For picks that all stand, the results are the ones the tool gives now. The dropping helper then removes nothing, the order is kept, the size test sees the same count, and both passes of BuildingNumbers see the same elements. Z still redraws the last element before popping it and then calls DrawHighlighted(2). The message texts and the way a new group number is drawn are not touched. TMBToolUsunDodatki probably inherits the picking and the Z key as well, and there too only stale picks make a difference.

Tests should pin the cases above with real elements in a drawing. One picks an addition and a building number, deletes the building number, resets, and checks that the addition keeps its group. One adds a second, live building number and checks that its group is applied. One deletes the last of three picks, sends Z, and expects only the first to remain in highlighted. A last one calls AddPicked while the locate names a deleted element and expects the list to stay empty.

@@ -4,6 +4,10 @@
  * passes a list that is not empty to ApplyGroup. ApplyGroup goes on only if BuildingNumbers finds
  * exactly one building number element; that search also leaves the element's group in the group
  * field. Every round ends in a restart, which empties the list and the field again.
+ *
+ * A round can last while other commands delete elements or Ctrl+Z takes them back, so a listed
+ * position may outlive its element. Such a pick counts for nothing: it is dropped when the next
+ * pick, plain Z or ApplyGroup uses the list, and BuildingNumbers passes over it.
  */
 #include "tools/buildings/dodajdodatki.h"
 
@@ -26,6 +30,21 @@
 [[maybe_unused]] const bool kTMBToolDodajDodatki = RegisterTool<TMBToolDodajDodatki>("TMBToolDodajDodatki");
 using objtype::kBuildingNumber;
 constexpr std::uint16_t kKeyZ = 90;
+
+// The element at a position, or null when there is none to work with. An emptied slot gives null by
+// itself, but a deleted element stays stored with its flag set, so the flag has to be asked too.
+const TMBElement* LiveElement(const TMBFile& f, filefposTYP pos) {
+    const TMBElement* el = f.getElement(pos);
+    return el && !el->IsDeleted() ? el : nullptr;
+}
+
+// Takes the positions without a live element out of a list of picks. The others keep their order,
+// because the back of the list is the pick that plain Z takes back.
+void DropDeletedPicks(const TMBFile& f, std::vector<filefposTYP>& picks) {
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [&f](filefposTYP pos) { return LiveElement(f, pos) == nullptr; }),
+                picks.end());
+}
 }  // namespace
 
 bool IsBuildingPart(std::uint16_t t) {
@@ -67,6 +86,9 @@
 void TMBToolDodajDodatki::AddPicked(DPoint3d*) {
     TMBFile* f = GetF();
     if (!f) return;
+    // A list that holds only picks of deleted elements has to count as empty below, or the
+    // selection would not be offered.
+    DropDeletedPicks(*f, highlighted);
     std::vector<filefposTYP> selection;
     // The selection is offered only while the list is empty, so it cannot mix with single picks.
     // Declining empties just this local copy, and the current pick is then handled as usual.
@@ -86,11 +108,13 @@
         return;
     }
     const filefposTYP pos = GetLocate(f).GetFpos();
-    // Position 0 means nothing was located, and an element already in the list is not added a
-    // second time.
-    if (pos && std::find(highlighted.begin(), highlighted.end(), pos) == highlighted.end()) {
+    const TMBElement* el = LiveElement(*f, pos);
+    // Without an element either nothing was located (position 0), or the drawing's locate still
+    // names an element deleted since, which must not come back into the list. An element already
+    // in the list is not added a second time.
+    if (el && std::find(highlighted.begin(), highlighted.end(), pos) == highlighted.end()) {
         highlighted.push_back(pos);
-        if (const TMBElement* el = f->getElement(pos)) el->Draw2Buff(view, 2, false, nullptr, 0);
+        el->Draw2Buff(view, 2, false, nullptr, 0);
     }
     SetPrompt("Wskaż element budynku lub potwierdź wciskając RESET");
 }
@@ -102,11 +126,13 @@
 
 // Elements in the list come first; the groups of the members are searched only when none of the
 // listed elements is a building number. The group field is overwritten at each find, so it is
-// meaningful to the caller only when one element is returned.
+// meaningful to the caller only when one element is returned. Deleted elements are passed over in
+// both searches, also when the caller has not cleaned the list: a deleted building number is no
+// building, and a deleted addition does not lead to one.
 std::vector<filefposTYP> TMBToolDodajDodatki::BuildingNumbers(const TMBFile& f) {
     std::vector<filefposTYP> found;
     for (const filefposTYP pos : highlighted)
-        if (const TMBElement* el = f.getElement(pos); el && el->Getobiekt_typid() == kBuildingNumber) {
+        if (const TMBElement* el = LiveElement(f, pos); el && el->Getobiekt_typid() == kBuildingNumber) {
             found.push_back(pos);
             group = el->Getmbgrupa();
         }
@@ -115,14 +141,14 @@
     std::set<std::uint32_t> groupsSeen;
     std::set<filefposTYP> seen;
     for (const filefposTYP pos : highlighted) {
-        const TMBElement* el = f.getElement(pos);
+        const TMBElement* el = LiveElement(f, pos);
         const std::uint32_t g = el ? el->Getmbgrupa() : 0;
-        // Group 0 means ungrouped and is skipped. With members in groups 5, 5 and 0, group 5 is
-        // searched once.
+        // Group 0 means ungrouped and is skipped, and so is a pick without a live element. With
+        // members in groups 5, 5 and 0, group 5 is searched once.
         if (!g || !groupsSeen.insert(g).second) continue;
         for (const filefposTYP member : f.Grupy().getPositions(g)) {
-            const TMBElement* m = f.getElement(member);
-            if (!m || m->IsDeleted() || m->Getobiekt_typid() != kBuildingNumber) continue;
+            const TMBElement* m = LiveElement(f, member);
+            if (!m || m->Getobiekt_typid() != kBuildingNumber) continue;
             if (seen.insert(member).second) found.push_back(member);
             group = m->Getmbgrupa();
         }
@@ -133,6 +159,9 @@
 void TMBToolDodajDodatki::ApplyGroup() {
     TMBFile* f = GetF();
     if (!f) return;
+    // Has to come before the size test: an addition picked together with a building number that
+    // was deleted since is a single object. It also keeps deleted positions out of the update.
+    DropDeletedPicks(*f, highlighted);
     if (highlighted.size() < 2) {
         InfoBox("Wskazano za mało obiektów !", caption);
         return;
@@ -160,10 +189,16 @@
     // Plain Z takes back the last pick, while Ctrl+Z is left alone.
     if (key != kKeyZ || (shift & ssCtrl)) return;
     if (TMBFile* f = GetF(); f && !highlighted.empty()) {
-        // The element is redrawn before it leaves the list, since afterwards its position is no
-        // longer known here; the remaining picks are then drawn again.
-        if (const TMBElement* el = f->getElement(highlighted.back())) el->Draw2Buff(view, 0, false, nullptr, 0);
-        highlighted.pop_back();
+        // Picks of deleted elements leave the list without being redrawn, as that would put the
+        // elements back on the screen. Z then takes back the last pick that still stands.
+        DropDeletedPicks(*f, highlighted);
+        if (!highlighted.empty()) {
+            // The element is redrawn before it leaves the list, since afterwards its position is
+            // no longer known here. It cannot be null: the list holds live elements only now.
+            LiveElement(*f, highlighted.back())->Draw2Buff(view, 0, false, nullptr, 0);
+            highlighted.pop_back();
+        }
+        // The remaining picks are drawn again.
         DrawHighlighted(2);
     }
     glFlushFinish();
